The test web server can send a page whole, late, on demand or without end, but it cannot stop partway through one. As a result, no update test can control what happens when the start of a page, title included, has arrived and the rest has not. A slow connection produces exactly that state. The tests should cover a half-arrived page in the title reading, the update verdict, closing the dialog and loading another page. They should also cover a page that stalls briefly but finishes in time. Existing cases must keep their results.

The gap is in what the test server can express. A `Page` can be delayed, endless or `held`, and `held` means that the page is answered only on `release()`. Each of these settings applies to the answer as a whole. In `answer`, the head and the entire `page.body` go out in a single `write`, and a page that is not endless is then closed with `disconnectFromHost`. No setting sends some of a body and keeps the remainder back.

That matters because of the promise `UpdateBrowser` makes about `LocationName()`. Its declaration says that the title is available once the page has arrived whole, or for its first `kMaxPageBytes`, and that it is empty while loading. A page that stops after its title is the direct test of that promise. The title is already in the received bytes, so a browser that parsed too eagerly would report it.

The closest existing case is the verdict row for a page that arrives after its title was read. It uses `.held = true`, so at the moment of reading nothing at all has been answered. That row shows that a late page is no answer, but it says nothing about a page of which the deciding part has come and the end has not.

I add one more member to `Page`, `pauseAt`, which gives the number of body bytes to send at once. Its default is -1, meaning no pause, so existing `Page` values behave as before. I put it after `held`, because designated initializers must follow declaration order and the positional ones fill members from the front. At the end, it disturbs neither.

Take a body of `abcdef` with a pause after four bytes. The present `answer` has no way to express the pause: it announces a `Content-Length` of 6, writes all six bytes and closes. With `pauseAt` at 4 it still announces 6, writes `abcd`, stores `ef` for later and leaves the connection open. Announcing the full length is essential, because it tells the client that two bytes are still due.

The value 0 is also meaningful: the head goes out and no body byte follows. For that reason the test is `page.pauseAt >= 0` and not a check for a nonzero number. With -1 the new branch is skipped, and the old `write` runs unchanged.

I considered using `delay` with a second timer for the remainder. That would make the tests race against a clock: on a slow machine the rest could arrive before the assertion about the missing title runs. The file already has a better device in `release()`, where the test decides when the server goes on. I therefore let the same function send what the paused pages still owe, and the tests need only one verb for continuing.

Inside `release()` the order matters. The remainders go first and their list is cleared, and only then are the held requests answered. If a page were both held and paused, answering it would add a new remainder to the list. With this order that remainder waits for the next `release()`, so the pause is not skipped. The loop over remainders also checks its `QPointer`, as the loop over held pages does, because a client may have hung up in the meantime.

The tests also need to know when the pause has been reached. A recorded request is not enough, because the answer probably goes out only later through the event loop. I expose the number of stored remainders as `paused()`, which becomes 1 only after the first part has been handed to the socket. The browser tests then wait another 100 ms so that those bytes can cross the loopback connection. If they were slower than that, the assertions would still hold, only with less force, so the wait cannot cause a false failure.

Spelling out byte offsets in each case would be hard to read and easy to get wrong. A small helper, `pausedBefore`, takes the text that should still be missing and the title, and it computes the offset with `indexOf`. If the text does not occur, the offset is -1 and the page does not pause. A test that always waits for `paused()` to be 1 then fails while waiting, so a typing mistake there cannot pass silently.

For the browser itself I use five pause points: before the first body byte, inside the opening title tag, inside a character of the title, after the title, and before the closing tag. The title is `café` in UTF-8, where the last letter is the two bytes C3 and A9, and one row stops between them. While paused, each row expects no `DocumentComplete`, `isLoading()` true and an empty `LocationName()`. After `release()` it expects one signal and the whole title. The split character would expose code that decodes each arriving piece separately.

In the dialog, the new verdict row pauses the status page before `<body>`, so the text `Update Available` has already been sent when the second tick reads the title. The test waits for `UpdateStep` to be 2 and then releases, exactly as it does for a held page, so I widen that condition to include paused pages. The expected result is the unreachable message with the button off, because the title kept at the reading tick was empty. The opposite case matters as well: a page that pauses but completes before the reading tick must still offer the download. I give that test a step of 1000 ms, which leaves ample room for the release.

Two further cases concern giving up on a page in the middle. Closing the dialog is tested today only with a page delayed by 60 s, so nothing has arrived by then. I make that test data-driven, keep the delayed page as its first row and add a half-arrived page as the second. Both rows must delete the dialog and produce one hang-up. In the same way, navigating from a half-arrived page to another must yield only the second title, one `DocumentComplete` and two closed connections.

I leave out a connection that breaks off in the middle of a page. What title such a page should have depends on how the fetching code treats a short body, which still has to be checked before a test can fix an expectation. Everything I assert here follows from the documented title rule and from behaviour that neighbouring cases already rely on. No program code changes, and the new cases add only short waits to the run.

@@ -31,6 +31,7 @@
     std::chrono::milliseconds delay{0};
     bool endless = false; // the body goes on until the client hangs up
     bool held = false;    // answered only on release()
+    qsizetype pauseAt = -1; // body bytes sent at once, the rest on release(); -1: no pause
 };
 
 // A web server on 127.0.0.1 in this process, so that its answers and their
@@ -49,9 +50,20 @@
         connect(&m_server, &QTcpServer::newConnection, this, &PageServer::accept);
     }
 
-    // Answers the requests for held pages that came so far.
+    // How many pages have stopped partway and wait for release().
+    qsizetype paused() const { return m_rests.size(); }
+
+    // Sends the rest of the paused pages, then answers the requests for held
+    // pages that came so far. A page both held and paused takes two calls.
     void release()
     {
+        for (const auto &[socket, rest] : std::as_const(m_rests)) {
+            if (socket) {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            }
+        }
+        m_rests.clear();
         for (const auto &[socket, page] : std::as_const(m_held)) {
             if (socket)
                 answer(socket, page);
@@ -113,6 +125,12 @@
             "HTTP/1.1 " + page.status + "\r\n" + page.headers + "Connection: close\r\n";
         if (!page.endless)
             head += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+        if (page.pauseAt >= 0) {
+            // The head has announced the whole length, so the client waits.
+            socket->write(head + "\r\n" + page.body.left(page.pauseAt));
+            m_rests.append({socket, page.body.mid(page.pauseAt)});
+            return;
+        }
         socket->write(head + "\r\n" + page.body);
         if (!page.endless) {
             socket->disconnectFromHost();
@@ -129,7 +147,15 @@
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_requests;
     QList<std::pair<QPointer<QTcpSocket>, Page>> m_held;
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_rests; // of paused pages
 };
+
+// A page with this title that pauses just before `rest` first occurs in it.
+Page pausedBefore(const QByteArray &rest, const QByteArray &title)
+{
+    const QByteArray body = titled(title);
+    return Page{.body = body, .pauseAt = body.indexOf(rest)};
+}
 
 QByteArray redirectTo(const QByteArray &path)
 {
@@ -195,6 +221,8 @@
         QTest::newRow("a page that arrives after its title was read is no answer")
             << Page{.body = titled("Update Available"), .held = true} << true << unable << false
             << check;
+        QTest::newRow("a page half arrived when its title is read is no answer")
+            << pausedBefore("<body>", "Update Available") << true << unable << false << check;
         QTest::newRow("a server that is not there is no answer")
             << Page{} << false << unable << false << check;
     }
@@ -213,7 +241,7 @@
         QVERIFY(!dialog.LblUpdate->isHidden());
         QVERIFY(!dialog.CmdUpdate->isEnabled());
         QTRY_COMPARE(dialog.LblUpdate->text(), QStringLiteral(" Contacting RO Vodadud server..."));
-        if (page.held) {
+        if (page.held || page.pauseAt >= 0) {
             // Between the tick that reads the title and the one that judges it.
             QTRY_COMPARE(dialog.UpdateStep, 2);
             server.release();
@@ -251,13 +279,38 @@
         QCOMPARE(server.requested.size(), 1);
     }
 
+    void aPageThatPausesButEndsInTimeStillOffersTheDownload()
+    {
+        PageServer server;
+        server.pages.insert(kStatusPath, pausedBefore("<body>", "Update Available"));
+        FrmOptions &dialog = open(server.base(), 1ms, 1000ms);
+        dialog.CmdUpdate->click();
+        QTRY_COMPARE(server.paused(), 1);
+        server.release(); // well before the tick that reads the title
+        waitForVerdict(dialog);
+        QCOMPARE(dialog.LblUpdate->text(), QStringLiteral(" Update available!"));
+        QVERIFY(dialog.CmdUpdate->isEnabled());
+        QCOMPARE(dialog.CmdUpdate->text(), QStringLiteral("Download Update"));
+        QCOMPARE(server.requested.size(), 1);
+    }
+
+    void closingTheDialogEndsACheckInProgress_data()
+    {
+        QTest::addColumn<Page>("page"); // served as the status page
+        QTest::newRow("before anything has arrived")
+            << Page{.body = titled("Update Available"), .delay = 60s};
+        QTest::newRow("with the page half arrived")
+            << pausedBefore("<body>", "Update Available");
+    }
     void closingTheDialogEndsACheckInProgress()
     {
-        PageServer server;
-        server.pages.insert(kStatusPath, Page{.body = titled("Update Available"), .delay = 60s});
+        QFETCH(Page, page);
+        PageServer server;
+        server.pages.insert(kStatusPath, page);
         FrmOptions &dialog = open(server.base());
         dialog.CmdUpdate->click();
         QTRY_COMPARE(server.requested.size(), 1);
+        QTRY_COMPARE(server.paused(), page.pauseAt >= 0 ? 1 : 0);
         dialog.CmdCancel->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_dialog.isNull());
@@ -336,6 +389,55 @@
         QVERIFY(!browser.isLoading());
     }
 
+    void aPageHasNoTitleUntilAllOfItHasArrived_data()
+    {
+        QTest::addColumn<QByteArray>("rest"); // where the part still to come begins
+        QTest::newRow("paused before the first byte") << QByteArray("<html>");
+        QTest::newRow("paused inside the title tag") << QByteArray("tle>caf");
+        QTest::newRow("paused inside a character") << QByteArray("\xA9");
+        QTest::newRow("paused after the title") << QByteArray("<body>");
+        QTest::newRow("paused before the closing tag") << QByteArray("</html>");
+    }
+    void aPageHasNoTitleUntilAllOfItHasArrived()
+    {
+        QFETCH(QByteArray, rest);
+        PageServer server;
+        Page page = pausedBefore(rest, "caf\xC3\xA9");
+        page.headers = "Content-Type: text/html; charset=UTF-8\r\n";
+        server.pages.insert("/page", page);
+        UpdateBrowser browser;
+        QSignalSpy complete(&browser, &UpdateBrowser::DocumentComplete);
+        browser.Navigate(QUrl(server.base() + QStringLiteral("/page")));
+        QTRY_COMPARE(server.paused(), 1);
+        QTest::qWait(100); // for the first part to reach the browser
+        QCOMPARE(complete.size(), 0);
+        QVERIFY(browser.isLoading());
+        QVERIFY(browser.LocationName().isEmpty());
+
+        server.release();
+        QTRY_COMPARE(complete.size(), 1);
+        QCOMPARE(browser.LocationName(), QStringLiteral("caf\u00E9"));
+        QVERIFY(!browser.isLoading());
+    }
+
+    void aNewPageAbandonsTheOneHalfArrived()
+    {
+        PageServer server;
+        server.pages.insert("/half", pausedBefore("<body>", "Half"));
+        server.pages.insert("/fast", Page{.body = titled("Fast")});
+        UpdateBrowser browser;
+        QSignalSpy complete(&browser, &UpdateBrowser::DocumentComplete);
+        browser.Navigate(QUrl(server.base() + QStringLiteral("/half")));
+        QTRY_COMPARE(server.paused(), 1);
+        QTest::qWait(100); // for the first part to reach the browser
+        browser.Navigate(QUrl(server.base() + QStringLiteral("/fast")));
+        QTRY_COMPARE(complete.size(), 1);
+        QCOMPARE(browser.LocationName(), QStringLiteral("Fast"));
+        QTRY_COMPARE(server.hangUps, 2); // the half page's connection too
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(browser.LocationName(), QStringLiteral("Fast"));
+    }
+
     void aNewPageAbandonsTheOneStillLoading()
     {
         PageServer server;
